The rack headers take only part of a section's look from the model. A model that supplies a decoration, a foreground or a background for a header section gets none of them: the section shows a centred dark label on the standard grey face. Rack views need these to mark rows and columns at a glance.

Please show the section's icon beside its label, greyed when the header is disabled and mirrored for right-to-left layouts, and apply the model's label colour and face background. Sections whose model supplies none of these must look exactly as they do now.

The header replaces the style's drawing with its own, so whatever paintSection() or its caller paintEvent() does not ask the model for never reaches the screen. The comment at the top of the file says that font and label come from the model, and that is accurate: the function reads Qt::TextAlignmentRole and Qt::DisplayRole, but not Qt::DecorationRole, Qt::ForegroundRole or Qt::BackgroundRole. A model that answers those three roles is simply never asked.

The end of the function shows the result. The face is filled with m_Face, the pen is set to m_Dark, and option.text is drawn with Qt::AlignCenter across the whole face. All three are fixed for every section, so two columns of a rack can differ in label but not in colour, and neither can carry an icon.

Both the horizontal and the vertical header of a rack view are instances of this class, so a solution in paintSection() serves rows and columns alike. The face rectangle is already computed for either orientation by the time the fill happens. I can therefore do all the new work relative to face and do not need a separate branch for each orientation.

An alternative is to hand the section back to QHeaderView::paintSection(), which supports these roles. That would bring back the style's own drawing, which this class exists to replace. Drawing only the contents through the style is possible too, but the style would then choose the label's position and pen, and plain sections could change. I prefer to keep the existing drawText() call and change only the rectangle and the pen it receives.

Five roles would mean repeating the test for a missing model five times. I put that test in one local lambda, headerValue, which takes the role and returns an invalid QVariant when there is no model. The alignment and the text go through it as well and keep their present values: an invalid variant still leads to defaultAlignment(), and its toString() still gives an empty string.

For the colours, a default-constructed QBrush has the style Qt::NoBrush, and QVariant::value() returns exactly that when the variant is invalid or cannot be converted. So a single check of the brush style covers a silent model, an unsuitable type and a deliberately empty brush. In all three cases the label pen stays m_Dark and the face keeps m_Face. Since Qt converts a QColor to a QBrush, a model may return either type.

I fill the face with m_Face first and lay the model's background over it, instead of choosing one of the two. An opaque background gives the same picture either way, but a half-transparent tint then blends with the header's grey rather than with whatever the viewport held before. The fill stays within face, so the bevel lines around it remain and a pressed section can still be told from a raised one.

A background brush may also hold a pattern or texture. Its tiles are placed from the painter's brush origin, so without further care the pattern would start at a different phase in each section. I move the origin to the top left corner of face before that fill. The function already ends with setBrushOrigin(origin), so the move does not leak out to the next section.

The decoration can arrive as a QIcon or as a QPixmap, so I try the icon first and wrap the pixmap if there is no icon. The size starts from the style's PM_SmallIconSize and is limited by the width and height of the face. Then actualSize() reports what the icon really occupies inside that square. A small pixmap is therefore not surrounded by unused space when the label is placed next to it.

Icon and label are centred together as one group, with a gap of 4 pixels between them. Take a face from x = 2 to 61, which is 60 pixels wide and 15 high, a style icon size of 16, an icon that fills its square, and a label 20 pixels wide. Today the label alone occupies 22 to 41 and no icon appears. With the new layout the side becomes 15, 21 pixels are left over, the icon covers 12 to 26 and the label covers 31 to 50.

When the group does not fit, the icon takes precedence. With a face from 2 to 31 and the same contents, the spare width is -9, so the group starts at the left edge: the icon covers 2 to 16, and the label gets 21 to 31, which is 11 pixels. drawText() clips the label to that rectangle and keeps it centred, as it already does with a long label on the full face. If no width remains at all, the label rectangle is empty and I skip the text.

An icon without a label needs no gap, so the gap is 0 when the measured text width is 0 and the icon stands in the middle. For right-to-left layouts I pass both rectangles through QStyle::visualRect() with face as the boundary. In the 60 pixel example this puts the icon at 37 to 51 and the label at 13 to 32, so the icon leads on the right. A disabled header paints its icon in QIcon::Disabled mode; the label keeps its pen.

A section with no usable icon gets an empty icon size, and the layout then returns face itself as the label rectangle. The drawText() call receives the same rectangle, flags and text as today, so such sections should not move by a pixel. The class description speaks of grey sections with a dark label, and that stays true as the default look. Automatic section sizing probably allows for decorations in the base class already, but this still has to be checked.

A test should render a header with a small model and compare images. A model that answers only Qt::DisplayRole must give the picture it gives today, in both orientations. A red background must colour the centre of an unlabelled face while the bevel pixels keep their colours, and a QBrush() background must leave the face grey. A solid pixmap as decoration must show up to the left of the label, and to its right once the layout direction is reversed.

@@ -2,15 +2,23 @@
  * Replaces the style's drawing of header sections with its own bevelled look. A mouse press stores
  * the section under the cursor, paintSection() draws that section sunken, and the release clears
  * it again. paintEvent() works out which sections the exposed area touches and calls
- * paintSection() for the visible ones, taking font and label from the model. What remains below
- * the last row section is filled with the window background.
+ * paintSection() for the visible ones. Font, label, icon, label colour and face background come
+ * from the model. Without an icon the label is centred on the face, and without colours from the
+ * model the section is drawn in the header's own. What remains below the last row section is
+ * filled with the window background.
  */
 #include "CRectRackWidgetHeader.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 CRectRackWidgetHeader::CRectRackWidgetHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -90,6 +98,48 @@
     }
 }
 
+namespace {
+
+// Space between the icon of a section and its label.
+constexpr int IconLabelGap = 4;
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect label;
+};
+
+// A model may supply its decoration as an icon or as a plain pixmap. A value that converts to
+// neither gives a null icon.
+QIcon iconFromDecoration(const QVariant& decoration)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Centres icon and label as one group on the face. When the group is too wide, the icon keeps its
+// size at the leading edge and the label gets what is left, which may be an empty rectangle.
+// Without an icon the label has the whole face.
+FaceLayout layoutFace(const QRect& face, const QSize& iconSize, int labelWidth, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), face};
+    const int gap = labelWidth > 0 ? IconLabelGap : 0;
+    const int spare = face.width() - iconSize.width() - gap - labelWidth;
+    const int left = face.left() + std::max(0, spare / 2);
+    const int top = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const int labelRight = std::min(face.right(), icon.right() + gap + labelWidth);
+    const QRect label(QPoint(icon.right() + gap + 1, face.top()), QPoint(labelRight, face.bottom()));
+    // Computed from left to right; visualRect() mirrors both for right-to-left layouts.
+    return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, label)};
+}
+
+} // namespace
+
 void CRectRackWidgetHeader::paintSection(QPainter* pPainter, const QRect& rect, int logicalIndex) const
 {
     if (rect.isEmpty())
@@ -102,12 +152,19 @@
         option.state |= QStyle::State_Active;
     if (logicalIndex == m_PressedSection)
         option.state |= QStyle::State_Sunken;
-    const QVariant alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                       : QVariant();
+    const auto headerValue = [&](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QVariant alignment = headerValue(Qt::TextAlignmentRole);
     option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    option.text = headerValue(Qt::DisplayRole).toString();
+    option.icon = iconFromDecoration(headerValue(Qt::DecorationRole));
+    // Where the model supplies no brush, these have the style Qt::NoBrush and the header's own
+    // colours apply.
+    const QBrush foreground = headerValue(Qt::ForegroundRole).value<QBrush>();
+    const QBrush background = headerValue(Qt::BackgroundRole).value<QBrush>();
     option.orientation = orientation();
     option.palette = palette();
 
@@ -169,9 +226,26 @@
     // Inset by one pixel on each side so that the fill leaves the bevel lines standing.
     const QRect face(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1));
     pPainter->fillRect(face, m_Face);
+    if (background.style() != Qt::NoBrush) {
+        // Laid over the standard face, so a translucent colour tints it. The origin makes a
+        // pattern start at the same point in every section.
+        pPainter->setBrushOrigin(face.topLeft());
+        pPainter->fillRect(face, background);
+    }
+    QSize iconSize;
+    if (!option.icon.isNull() && !face.isEmpty()) {
+        const int side = std::min({style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                                   face.width(), face.height()});
+        iconSize = option.icon.actualSize(QSize(side, side));
+    }
+    const int labelWidth = pPainter->fontMetrics().size(0, option.text).width();
+    const FaceLayout layout = layoutFace(face, iconSize, labelWidth, layoutDirection());
+    if (!layout.icon.isEmpty())
+        option.icon.paint(pPainter, layout.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The helpers leave their own colour in the pen, so it is set again for the label.
-    pPainter->setPen(m_Dark);
-    pPainter->drawText(face, Qt::AlignCenter, option.text);
+    pPainter->setPen(foreground.style() == Qt::NoBrush ? QPen(m_Dark) : QPen(foreground, 1));
+    if (!layout.label.isEmpty())
+        pPainter->drawText(layout.label, Qt::AlignCenter, option.text);
     pPainter->setBrushOrigin(origin);
 }
 
